When MoveAside() sets a rejected database aside, it takes only the "-wal" and "-shm" files along. A rollback journal stays behind under the old name, so the moved copy can no longer undo a transaction that was broken off. If a log cannot be moved, the call still reports success and the database is separated from it silently.

Please have the "-journal" file move along too. If any of these files exists but cannot follow, the call should fail with an error naming that file and try to restore the original names, reporting whatever could not be restored.

MoveAside() exists so that a rejected database is kept for later recovery instead of being overwritten. SQLite finds the files belonging to a database purely by name, which the present comment says too, so the set is only usable if every member is renamed to match. The present loop covers "-wal" and "-shm", the two files of WAL mode. It does not know "-journal", the file SQLite writes in its rollback modes.

That gap matters because a rejected file need not be one that this program wrote. It may be another program's database, and rollback journalling is SQLite's default. If that program stopped in the middle of a transaction, the journal holds the original pages needed to undo the half-written ones. Suppose data.db and data.db-journal are present and the new name is data.db.corrupt-20250102-030405. Today the database gets that name and data.db-journal stays where it is. Whoever opens the moved copy gets the half-written pages, because SQLite looks for data.db.corrupt-20250102-030405-journal and finds nothing. With the new code the journal carries exactly that name.

The second weakness is the handling of errors in the same loop. The rename stores its result in ec, but nothing reads ec afterwards, and the function goes on to return true. Suppose data.db-wal exists and its rename is refused with EACCES. Today the caller is told that the move succeeded, while transactions still in the log are left beside the old name. With the new code the call returns false, and the error starts with "cannot move data.db-wal aside with its database: " followed by the system's message.

Reporting the failure alone is not enough, because by then the database itself already has its new name. Returning false in that state would leave the old path empty and the next start would probably create a fresh database there, next to a log that belongs to the moved one. So a failure has to put back what was already renamed. MoveCompanions() remembers the suffixes it has moved and restores those, and MoveAside() then restores the database last. If one of these restoring renames fails as well, PutBack() appends the path that stays behind and the reason, so the user can still find the file.

I considered simply adding "-journal" to the existing list. That would solve the first half, but it would also extend the silent loss to one more file. Logging the failure and still returning true is no better, since the caller acts on the return value. Both the services database and the preference store already give up with the error text when MoveAside() returns false, so the new failure reaches them through a path they handle, and the signature stays as it is.

A missing companion is the normal case and must not count as a failure. Instead of asking exists() first, I attempt the rename and skip the suffix when the result is no_such_file_or_directory. This also avoids the gap between the check and the rename. Any other error is treated as real, even for "-shm". SQLite can rebuild that index, but leaving a stale one beside a future database is not worth a special case, and one rule for the three suffixes is easier to rely on.

The visible effect for callers is therefore limited to two situations: a "-journal" file now moves along, and a companion that cannot be renamed now makes the call fail. A database without companions, or with only "-wal" and "-shm" that rename cleanly, still ends up as before. The error comparison uses std::errc, so I include <system_error> directly, and the comment at the top of the file should state the new behaviour.

A test should place a database with a "-journal" file and check that both arrive under matching names. Another should force a failure after the first companion has moved, for instance with directories occupying the possible "-wal" targets for the next few seconds' time stamps. It should expect false, an error that names the "-wal" file, and the database and "-journal" back under their old names. A third should confirm that a database with no companions still moves successfully.

@@ -3,7 +3,8 @@
  * rejected file aside. The caller owns the connection and drives the steps: HoldsOtherBytes()
  * belongs before SQLite first writes, then Inspect(), and MoveAside() on a notOurs verdict.
  * FailureReason() reads the connection's latest error, so later calls can overwrite what it
- * reports.
+ * reports. MoveAside() takes the journal files along and, if one of them cannot follow, puts back
+ * what it has already renamed.
  */
 #include "engine/store/SqliteFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +34,36 @@
 
 // The first bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Undoes one rename of a failed move. A file that cannot return is added to the error.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(aside, file, ec);
+  if (ec) error += "; " + aside.string() + " could not be put back: " + ec.message();
+}
+
+// Renames the files beside the database to match its new name. After a failure the ones already
+// renamed are put back; the database itself is left to the caller.
+bool MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string from = file.string() + suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, aside.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // this database has no such file
+    if (ec) {
+      error = "cannot move " + from + " aside with its database: " + ec.message();
+      for (const char* back : moved) PutBack(aside.string() + back, file.string() + back, error);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -155,11 +187,11 @@
     error = "cannot move the invalid file " + file.string() + " aside: " + ec.message();
     return false;
   }
-  // SQLite finds the logs by the database's name plus these suffixes, so they are renamed to match
-  // and commits still in the log stay with the moved file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path log = file.string() + suffix;
-    if (std::filesystem::exists(log, ec)) std::filesystem::rename(log, aside.string() + suffix, ec);
+  // SQLite finds the journal and the logs by the database's name. Without them the moved file would
+  // lack commits or hold half a transaction, so it returns when one of them cannot follow.
+  if (!MoveCompanions(file, aside, error)) {
+    PutBack(aside, file, error);
+    return false;
   }
   return true;
 }
